When the first password is saved and the key's folder does not exist yet, the nearest existing parent, such as ~/.config, also loses its group and other permissions. That can lock out whoever shares it. Existing parents should keep their mode; the key's own folder must stay private.

MakePrivateFolder does two jobs in one recursive function. It creates a missing folder with mode 0700, and, as its comment says, it narrows an existing folder of ours to 0700 because that folder holds the key. The reason given applies only to the folder that was asked for. When that folder is missing, however, the function calls itself on folder.substr(0, slash), so the first existing parent is handled by the same rule and narrowed too, although it holds no key.

The key normally lives in a velmora folder inside the user's config folder. Suppose ~/.config is ours with mode 0755 and ~/.config/velmora is missing. Today the call for velmora finds nothing, recurses into ~/.config, changes it to 0700, and then creates velmora with 0700. With the change, ~/.config stays at 0755 and velmora is still created with 0700. The effect can reach further up: if the config folder is /srv/team/conf, conf is missing, and /srv/team is ours with mode 0750, then /srv/team becomes 0700 today and keeps 0750 afterwards.

I want the recursion to do nothing but create, so I move it into its own function, MakeFolder. For a path that exists, MakeFolder only reports whether it is a directory; for a missing one, it creates the parents and then the folder. MakePrivateFolder keeps its handling of an existing key folder and hands over to MakeFolder when the folder is missing. A bool parameter telling the recursion whether it is at the key's folder would also work, but every level would then carry a flag that matters only at the first. Dropping the narrowing altogether would be wrong, since an existing key folder must still be brought to 0700.

Parents that have to be created still get 0700, a parent path that is not a directory still makes the call fail, and EEXIST from mkdir still counts as success when another process creates the folder first. The comment on MakePrivateFolder has to say that the narrowing covers the key's folder alone. A test should set a temporary parent to 0755, call Protect with a missing subfolder, and check that the parent is still 0755 and the subfolder is 0700. A second case with an existing key folder at 0755 should still end at 0700. Parents that were narrowed earlier are not restored, because their former mode is not known.

@@ -106,8 +106,21 @@
   return true;
 }
 
-// Makes the folder (and missing parents) with mode 0700; an existing folder of ours is narrowed to
-// 0700, since it holds the key.
+// Makes the folder (and missing parents) with mode 0700; folders that exist already keep their mode.
+bool MakeFolder(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode);
+  }
+  const size_t slash = folder.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolder(folder.substr(0, slash))) {
+    return false;
+  }
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the key's folder as above; when it exists already and is ours, it is narrowed to 0700,
+// since it holds the key. Its parents are not narrowed.
 bool MakePrivateFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
@@ -119,11 +132,7 @@
     }
     return true;
   }
-  const size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(folder.substr(0, slash))) {
-    return false;
-  }
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return MakeFolder(folder);
 }
 
 // Makes a new key file atomically: written whole under a name of its own, then linked into place,
